The SciPy comparison for SLSQP leaves part of the result unchecked. It says nothing about the reported objective value or the gradient evaluation count, and a final point with too few entries can pass. The problems also leave gaps: nothing without any bounds, nothing with a variable bounded only from above, and no constrained run cut short by the iteration limit. Please check those parts of the result in the comparison. Add problems for these situations, plus a constrained one that finishes on a bound, so that a regression there shows up against SciPy.

The comparison in `MatchesScipyStatusCountsAndPoint` takes a result from `minimize_slsqp` and holds it against what SciPy prints for the same problem and start. For the cases that follow SciPy's path it compares the exit status, the message, `nit` and `nfev`, and then it compares the point entry by entry with a tolerance of 1e-7. `SlsqpResult` carries two more numbers that callers can read, `fun` and `njev`, and this comparison touches neither.

The missing `fun` check matters because the value can be wrong while everything else is right. A solver that keeps the objective of the previous iterate, for instance, would still return the right point, the right counts and the right message. The declaration of `SlsqpResult` promises that `fun` is the objective at `x`, so the test can hold the program to exactly that.

I check `fun` against the problem's own objective evaluated at the returned point, not against SciPy's value. The point is already compared with SciPy, so a second comparison of the objective would add little, and its tolerance would have to absorb the 1e-7 allowed on the point. A stale value near convergence differs from the right one by less than `ftol`, so a loose tolerance would hide it. Evaluating the same function at the same point permits 1e-12, which only leaves room for rounding.

For `njev` the oracle is the right reference. The solver's header says that its counters are those of SciPy, so the script prints `r.njev` and the test compares it next to `nfev`. It belongs with the path checks, because a case marked `Case::Agreement::outcome` may take a different number of iterations and therefore of gradients. The `fun` check has no such dependence, so it applies to every case, including the inconsistent linearization.

There is also a weakness in how the point is compared. The loop runs up to `got.x.size()`, so a result with fewer entries than SciPy's is compared only in part, and an empty vector passes with no comparison at all. I assert that the two sizes agree before anything reads the entries. It has to be an `ASSERT_EQ`, because both the objective and the loop index into the vectors afterwards. The cast to `Eigen::Index` avoids comparing a signed size with an unsigned one.

The other half of the work is the choice of problems. The bounds next to the places I touch are boxes such as `(-2, 2)` twice and `(-1, 1)` three times, and the linear problem asks for `x >= 0`. So the lower bounds there are finite, and no variable is left free. Infinite entries in `lower` and `upper` mean that there is no bound, and a solver has to leave such rows out of its QP, which probably takes separate handling for each side.

`one_sided_bounds` covers that handling in one problem. `x0` has only a lower bound of 0, `x1` has only an upper bound of 2, and `x2` has neither. The objective is `e^x0 + (x1-3)^2 + (x2-x1)^2`. It rises with `x0` and would pull `x1` to 3 if it could, so the minimum is at (0, 2, 2) with the value 2, and both bounds are active there. If the solver confused the two sides, or treated an infinite entry as a number, the point would move far more than 1e-7.

From the start (1, 0, 0) that objective is e + 9, about 11.72. With an identity matrix as the first Hessian approximation, the first QP step is cut by both bounds and leads to (0, 2, 0), where the objective is 6. The run must then still move `x2` from 0 to 2 while the other two variables stay on their bounds. So the case exercises more than one step into a corner, and its counts are worth comparing.

`nearest_on_sphere` goes to the other extreme: one nonlinear equality and no bounds at all. With no inequality row and no bound row, the QP has only an equality, a shape that the boxed problems never produce. The target (2, 1, 2) has norm 3, so the nearest point of the unit sphere is (2/3, 1/3, 2/3), at a squared distance of 4. The answer is easy to confirm by hand, and at the solution the Hessian of the Lagrangian is a multiple of the identity, so the path should not be sensitive to rounding.

`product_on_sphere` combines all the kinds of row: four variables in [1, 5], an equality on the sum of squares, an inequality on the product, and a solution with `x0` on its lower bound. The start (1, 5, 5, 1) sits on the bounds in every variable, meets the product row exactly and misses the equality by 12. It tests the QP when a bound, an equality and an inequality compete. As in `mixed`, the equality row comes first in the C++ version, which is the order that `SlsqpProblem` asks for, and the Python version puts the equality in the first dictionary.

The fourth new case reuses `mixed` with `maxiter` set to 2. The table already has a run with `maxiter` 1, but that one evaluates the start only, and it is the Rosenbrock function, which has no constraints. The header says that iteration `maxiter` is not run, so `maxiter` 2 allows exactly one major iteration. A constrained run that stops there is the simplest place to see whether the reported values belong to the returned iterate.

The numbers for that case can be worked out by hand. At (0.5, 0.5, 0.5) the objective is 1. The first QP step goes to (0.1875, 0.6875, 0.125), where the objective is 0.546875, and the line search should accept the full step because the merit function falls well enough. The nonlinear equality is still off by about 0.098, so the run cannot count as converged. Under the present checks a result with that point but with `fun` equal to 1 passes. Under the new ones it fails, since 1 is not within 1e-12 of 0.546875. SciPy's `njev` is probably 2 here, one gradient at the start and one after the step, but the oracle supplies the number, so I do not write it down.

I considered marking the new cases as `Case::Agreement::outcome` to be cautious, but that would give up the status, message and count checks on precisely the new kinds of bounds. The problems are smooth and reasonably scaled, and the tolerance of 1e-9 matches what `mixed` uses, so agreement along the path is a fair demand. The existing exception stays for the inconsistent linearization, which carries that marker already.

Each new problem is written twice, once as a `SlsqpProblem` and once as a Python text, in the same pattern as its neighbours. A slip in one copy makes the comparison fail and does not let a wrong result through, which is the safe direction. I place `one_sided_bounds` after the Rosenbrock text, because both have bounds and no constraints, and the other two after `mixed`. The opening comment also has to name the gradient count and the objective value, so that it still describes what the comparison checks.

@@ -1,6 +1,7 @@
 // SLSQP against SciPy's minimize(method="SLSQP") on the same problems from
-// the same starts: same exit mode, iteration and evaluation counts, and
-// final point.
+// the same starts: same exit mode, iteration, objective and gradient
+// evaluation counts, and final point, with the objective reported being the
+// one at that point.
 
 #include "tarnwick/base/ego/surrogate/slsqp.h"
 
@@ -53,6 +54,25 @@
 bounds = [(-2, 2), (-2, 2)]
 )";
 
+// min e^x0 + (x1-3)^2 + (x2-x1)^2 with x0 bounded only below, x1 only above
+// and x2 not at all: x0 and x1 end on their bounds, at (0, 2, 2).
+SlsqpProblem one_sided_bounds() {
+  SlsqpProblem p;
+  p.objective = [](const Vec& x) { return std::exp(x(0)) + std::pow(x(1) - 3, 2) + std::pow(x(2) - x(1), 2); };
+  p.gradient = [](const Vec& x) {
+    return Vec{{std::exp(x(0)), 2 * (x(1) - 3) - 2 * (x(2) - x(1)), 2 * (x(2) - x(1))}};
+  };
+  p.lower = Vec{{0.0, -kInf, -kInf}};
+  p.upper = Vec{{kInf, 2.0, kInf}};
+  return p;
+}
+const char* kOneSidedBoundsPy = R"(
+f = lambda x: np.exp(x[0]) + (x[1] - 3)**2 + (x[2] - x[1])**2
+g = lambda x: np.array([np.exp(x[0]), 2 * (x[1] - 3) - 2 * (x[2] - x[1]), 2 * (x[2] - x[1])])
+cons = []
+bounds = [(0, None), (None, 2), (None, None)]
+)";
+
 // min (x0-1)^2 + (x1-2.5)^2 under three linear inequalities, x >= 0.
 SlsqpProblem linear_inequalities() {
   SlsqpProblem p;
@@ -100,6 +120,57 @@
 bounds = [(-1, 1)] * 3
 )";
 
+// The point of the unit sphere nearest (2, 1, 2), which is (2, 1, 2) / 3: one
+// nonlinear equality and no bounds at all.
+SlsqpProblem nearest_on_sphere() {
+  SlsqpProblem p;
+  const Vec target{{2, 1, 2}};
+  p.objective = [target](const Vec& x) { return (x - target).squaredNorm(); };
+  p.gradient = [target](const Vec& x) -> Vec { return 2 * (x - target); };
+  p.constraints = [](const Vec& x) { return Vec{{x.squaredNorm() - 1}}; };
+  p.jacobian = [](const Vec& x) -> Mat { return 2 * x.transpose(); };
+  p.equality_count = 1;
+  p.constraint_count = 1;
+  p.lower = Vec::Constant(3, -kInf);
+  p.upper = Vec::Constant(3, kInf);
+  return p;
+}
+const char* kNearestOnSpherePy = R"(
+t = np.array([2., 1, 2])
+f = lambda x: (x - t) @ (x - t)
+g = lambda x: 2 * (x - t)
+cons = [{"type": "eq", "fun": lambda x: np.array([x @ x - 1]), "jac": lambda x: np.array([2 * x])}]
+bounds = [(None, None)] * 3
+)";
+
+// min x0 x3 (x0 + x1 + x2) + x2 with the squares summing to 40 and the
+// product at least 25, inside [1, 5]: x0 ends on its lower bound.
+SlsqpProblem product_on_sphere() {
+  SlsqpProblem p;
+  p.objective = [](const Vec& x) { return x(0) * x(3) * (x(0) + x(1) + x(2)) + x(2); };
+  p.gradient = [](const Vec& x) {
+    return Vec{{x(3) * (2 * x(0) + x(1) + x(2)), x(0) * x(3), x(0) * x(3) + 1, x(0) * (x(0) + x(1) + x(2))}};
+  };
+  p.constraints = [](const Vec& x) { return Vec{{x.squaredNorm() - 40, x.prod() - 25}}; };
+  p.jacobian = [](const Vec& x) {
+    return Mat{{2 * x(0), 2 * x(1), 2 * x(2), 2 * x(3)},
+               {x(1) * x(2) * x(3), x(0) * x(2) * x(3), x(0) * x(1) * x(3), x(0) * x(1) * x(2)}};
+  };
+  p.equality_count = 1;
+  p.constraint_count = 2;
+  p.lower = Vec::Constant(4, 1.0);
+  p.upper = Vec::Constant(4, 5.0);
+  return p;
+}
+const char* kProductOnSpherePy = R"(
+f = lambda x: x[0] * x[3] * (x[0] + x[1] + x[2]) + x[2]
+g = lambda x: np.array([x[3] * (2 * x[0] + x[1] + x[2]), x[0] * x[3], x[0] * x[3] + 1, x[0] * (x[0] + x[1] + x[2])])
+cons = [{"type": "eq", "fun": lambda x: np.array([x @ x - 40]), "jac": lambda x: np.array([2 * x])},
+        {"type": "ineq", "fun": lambda x: np.array([np.prod(x) - 25]),
+         "jac": lambda x: np.array([[x[1] * x[2] * x[3], x[0] * x[2] * x[3], x[0] * x[1] * x[3], x[0] * x[1] * x[2]]])}]
+bounds = [(1, 5)] * 4
+)";
+
 // x0^2 >= 4 cannot hold inside [-1, 1]: every linearization is inconsistent.
 SlsqpProblem infeasible() {
   SlsqpProblem p;
@@ -125,7 +196,7 @@
                        ")\n";
   script += "r = minimize(f, x0, jac=g, method='SLSQP', bounds=bounds, constraints=cons, options={'ftol': " +
             testing::python_literal(c.options.ftol) + ", 'maxiter': " + std::to_string(c.options.maxiter) + "})\n";
-  script += "print(json.dumps({'x': list(r.x), 'nit': r.nit, 'nfev': r.nfev, 'status': r.status, "
+  script += "print(json.dumps({'x': list(r.x), 'nit': r.nit, 'nfev': r.nfev, 'njev': r.njev, 'status': r.status, "
             "'success': bool(r.success), 'message': r.message}))\n";
   return nlohmann::json::parse(run_python(script));
 }
@@ -138,6 +209,11 @@
       {"start outside the bounds", rosenbrock(), Vec{{-3.0, 2.5}}, {1e-8, 100}, kRosenbrockPy},
       {"linear inequalities", linear_inequalities(), Vec{{2.0, 0.0}}, {1e-6, 100}, kLinearInequalitiesPy},
       {"equalities and an inequality", mixed(), Vec{{0.5, 0.5, 0.5}}, {1e-9, 100}, kMixedPy},
+      {"constraints, iteration limit", mixed(), Vec{{0.5, 0.5, 0.5}}, {1e-9, 2}, kMixedPy},
+      {"one-sided bounds", one_sided_bounds(), Vec{{1.0, 0.0, 0.0}}, {1e-9, 100}, kOneSidedBoundsPy},
+      {"an equality without bounds", nearest_on_sphere(), Vec{{0.5, 0.5, 0.5}}, {1e-9, 100}, kNearestOnSpherePy},
+      {"constraints and an active bound", product_on_sphere(), Vec{{1.0, 5.0, 5.0, 1.0}}, {1e-9, 100},
+       kProductOnSpherePy},
       {"inconsistent linearization", infeasible(), Vec{{0.5, 0.2}}, {1e-6, 100}, kInfeasiblePy,
        Case::Agreement::outcome},
   };
@@ -151,8 +227,12 @@
       EXPECT_EQ(got.message, expected["message"].get<std::string>());
       EXPECT_EQ(got.nit, expected["nit"].get<int>());
       EXPECT_EQ(got.nfev, expected["nfev"].get<int>());
+      EXPECT_EQ(got.njev, expected["njev"].get<int>());
     }
     const auto x = expected["x"].get<std::vector<double>>();
+    ASSERT_EQ(got.x.size(), static_cast<Eigen::Index>(x.size()));
+    // The objective of the point returned, not of an earlier iterate.
+    EXPECT_NEAR(got.fun, c.problem.objective(got.x), 1e-12);
     for (Eigen::Index i = 0; i < got.x.size(); ++i) EXPECT_NEAR(got.x(i), x[i], 1e-7) << "x[" << i << "]";
   }
 }
